zebpack can write a package or check a text, but it cannot tell whether an existing package is still what a text makes. Authors who keep both must write a second package and compare the two with another tool, which does not name the record that differs.

Add `--compare PACKAGE.zeb`. It writes no package and exits with 0 when the package matches byte for byte. Otherwise it exits with 1 and one line saying where the two first part and in which item. Refuse it together with `-o` or `--check`, or when both inputs are standard input. `--strict` still refuses warnings, and the help covers the option.

At present a run that `--strict` does not refuse ends in one of two ways once the text has converted. With `--check` it returns `kToolDone` without looking at any package, and otherwise it hands the bytes to `write_output`. The bytes that would answer the question "is this package up to date?" are therefore already in memory, but nothing in `run` holds them against a file. The option list knows `check` and `strict` besides the input and `-o`, so `--compare` is refused today as an unknown option, with the usage status 2.

The comparison belongs in this tool and not in a script around it, because a plain byte comparison gives an offset and nothing more. The author edits records, not offsets. This tool has the typed records in hand at the moment the bytes are made, so it can turn the offset into "VOR 1" or "the airport count". That is the part a general comparison program cannot do.

I considered parsing the existing package with `parse_package` and comparing it record by record. That gives two sets of records to line up, and it needs care where the existing file is damaged. Every byte sequence has exactly one text form, so comparing bytes is equally exact and much simpler. `std::mismatch` over the two byte ranges finds the first offset where they part, and only the text's own package has to be walked to name the item there.

The present code passes the result of `text_to_package` straight into `assemble` and drops the records. I keep them in `package_text`, declared beside `bytes`, so that they outlive the `try` block. Both calls stay inside the block, so a `TextError` from either is still reported the same way and returns `kToolInputRefused`.

`item_at` walks the items in file order and adds up their sizes until the offset falls inside one. It uses `for_each_section`, so the order and the names come from the program's section table and not from a second list here. The two frequency words after the VOR count need their own step. `item_bytes` gives a record with whatever follows it, so a difference in a runway is named by its airport. A text can also describe a package that stops early, so each step asks `has` first, and an offset beyond the last item is reported as lying in the bytes after it.

Take a text with one airport without runways and one VOR, and an existing package made before the VOR's identifier was changed in its first letter. The bounds take 16 bytes, the airport count 2, the airport 18, the VOR count 2 and the frequencies 4, so the VOR starts at offset 42 and its identifier at 56. Today the closest command is `--check`, which returns 0 for this sound text and says nothing about the package. With `--compare` the line ends in "the first difference is at offset 56, in VOR 1" and the status is 1. If the package is identical, nothing is printed about it and the status is 0.

The two lengths can differ while the common part agrees, and then there is no differing byte to point at. If the existing file is longer, the message says that it runs on past the size of the text's package. If it is shorter, the offset equals its size and still lies inside the text's package, so `item_at` names the item that is missing or cut short. For the example above, a file of only 42 bytes is reported as ending after 42 bytes with VOR 1 missing or cut short.

The new option makes a third mode, so the checks on the command line have to leave exactly one of `--check`, `--compare` and `-o`. The dereference of `files.output` at the end depends on that, and the comment there has to say so for three options. `--compare` with `-o` gets a message like the existing one for `--check`. `--compare` with `--check` is refused as redundant, since comparing converts and lints the text anyway. Both names may be `-`, but standard input can be read only once, so using it for the text and the package together is a usage error as well. The message for a run that names no package keeps its wording.

`--strict` keeps its meaning: with warnings the run is refused before the comparison, because such a text is not accepted as a source for any package. The line "no package written" makes sense only when one was expected. Its condition is `!check` today, which would also hold under `--compare`, so I test `files.output` instead. For the existing modes the two conditions agree, because the checks before them leave `files.output` set exactly when `--check` is absent.

The existing package is read with `read_whole_file`, the same call that reads the text, so a missing or unreadable file gives its line on standard error and status 2. I read it only after the text has converted, so a mistake in the text is reported first. A package that differs gives status 1, which the help has to list beside a mistake and strict warnings.

Tests should pin an identical package giving 0, a changed byte in the bounds, in a count and in a record each naming its item, and a file one byte too short and one byte too long. They should also cover the refused option combinations, `--strict` with a warning under `--compare` giving 1 without the "no package written" line, and a missing package giving 2. Record numbers start at 1 in my messages. The warnings probably count the same way, but that has to be checked so that "VOR 3" means one record everywhere.

@@ -1,5 +1,6 @@
 // zebpack: turns the text that zebdump writes, or one written by hand in
 // the same form, into a scenery package.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,12 @@
 // Converts the text to package bytes in memory and writes them as the last step, so a mistake, or
 // a warning under --strict, ends the run before any output is touched. A mistake arrives as a
 // TextError and stops the conversion; warnings gather in a list that is printed once the
-// conversion has succeeded. With --check the same path is taken up to the write.
+// conversion has succeeded. With --check the same path is taken up to the write; with --compare
+// the bytes are held against an existing package instead of being written.
 const char* const kHelp =
     "Usage: zebpack [--strict] TEXT -o PACKAGE.zeb\n"
     "       zebpack --check [--strict] TEXT\n"
+    "       zebpack --compare PACKAGE.zeb [--strict] TEXT\n"
     "Makes the scenery package that the text describes: the text that zebdump\n"
     "writes, edited or not, or one written by hand in the same form (TOML: one\n"
     "[[airport]], [[vor]], [[ndb]], [[point]], [[object]], [[geo_area]] or [[atis]]\n"
@@ -26,6 +29,9 @@
     "  -o PACKAGE.zeb  the package to write (replaced as a whole once it is\n"
     "                  written); -o - writes it to standard output\n"
     "  --check         only check the text: report its mistakes and warnings\n"
+    "  --compare PACKAGE.zeb\n"
+    "                  write nothing: tell whether that package is, byte for\n"
+    "                  byte, what the text makes, and where they first differ\n"
     "  --strict        treat every warning as a mistake\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
@@ -37,11 +43,53 @@
     "object box without cells, ...) is a warning in the same form on standard\n"
     "error; the package is written all the same unless --strict is given.\n"
     "\n"
-    "Exit status: 0 the package was written (or, with --check, the text is\n"
-    "sound), 1 the text has a mistake, or warnings with --strict, 2 a usage\n"
+    "Exit status: 0 the package was written (with --check: the text is sound;\n"
+    "with --compare: the package is what it makes), 1 the text has a mistake,\n"
+    "or warnings with --strict, or the package compared differs, 2 a usage\n"
     "error or a file that cannot be read or written.\n";
 
 int usage(const std::string& problem) { return zeb::tools::usage_error("zebpack", problem); }
+
+// The item of the text's package that holds the byte at offset: "the VOR count", "VOR 3".
+std::string item_at(const zeb::text::PackageText& text, std::size_t offset) {
+    std::string item;
+    std::size_t end = 0;
+    const auto pass = [&](std::size_t size, const std::string& name) {
+        end += size;
+        if (item.empty() && offset < end) item = name;
+    };
+    if (text.has(zeb::Part::bounds)) pass(zeb::AreaBounds::kSize, "the bounds");
+    zeb::pkg::for_each_section(text.package, [&](const zeb::SectionInfo& section, const auto&, const auto& records) {
+        if (text.has(section.count_item)) pass(zeb::kSectionCountSize, "the " + std::string(section.name) + " count");
+        if (section.section == zeb::Section::vors && text.has(zeb::Part::vor_frequencies))
+            pass(zeb::VorFrequencies::kSize, "the VOR frequencies");
+        if (!text.has(section.records_item)) return;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            pass(zeb::pkg::item_bytes(records[i]).size(), section.record_name + (" " + std::to_string(i + 1)));
+    });
+    return item.empty() ? "the bytes after the last item" : item;
+}
+
+// Holds the package at path against the one the text makes; the exit status, with one line on
+// standard error when they differ.
+int compare(const zeb::text::PackageText& text, std::string_view package, const std::string& path) {
+    const std::optional<std::string> held = zeb::tools::read_whole_file("zebpack", path);
+    if (!held) return zeb::tools::kToolUsageOrFile;
+    if (*held == package) return zeb::tools::kToolDone;
+    const auto parted = std::mismatch(package.begin(), package.end(), held->begin(), held->end());
+    const auto offset = static_cast<std::size_t>(parted.first - package.begin());
+    const std::string place = std::to_string(offset);
+    std::string difference;
+    if (offset == package.size())
+        difference = "it runs on past the " + place + " bytes of the text's package";
+    else if (offset == held->size())
+        difference = "it ends after " + place + " bytes, with " + item_at(text, offset) + " missing or cut short";
+    else
+        difference = "the first difference is at offset " + place + ", in " + item_at(text, offset);
+    std::fprintf(stderr, "zebpack: %s is not what the text makes: %s\n",
+                 path == "-" ? "standard input" : path.c_str(), difference.c_str());
+    return zeb::tools::kToolInputRefused;
+}
 
 }  // namespace
 
@@ -49,26 +97,33 @@
 
 int run(int argc, char** argv) {
     const auto command_line = zeb::tools::read_input_and_output(argc, argv, {"zebpack", kHelp}, "text file",
-                                                                {{"check"}, {"strict"}});
+                                                                {{"check"}, {"strict"}, {"compare", 0, "a file name"}});
     if (const int* status = std::get_if<int>(&command_line)) return *status;
     const zeb::tools::InputAndOutput& files = std::get<zeb::tools::InputAndOutput>(command_line);
     const std::string& input = files.input;
     const bool check = files.options.has("check"), strict = files.options.has("strict");
-    // These two checks leave exactly one of --check and -o, before the input is read. Past them
-    // files.output is set whenever check is false, and the dereference in the last return depends
-    // on that.
+    const std::optional<std::string> compared = files.options.value("compare");
+    // These checks leave exactly one of --check, --compare and -o, before the input is read. Past
+    // them files.output is set whenever the other two are absent, and the dereference in the last
+    // return depends on that.
     if (check && files.output) return usage("--check writes no package: leave out -o");
-    if (!check && !files.output) return usage("no package named (-o PACKAGE.zeb)");
+    if (compared && files.output) return usage("--compare writes no package: leave out -o");
+    if (compared && check) return usage("--compare checks the text too: leave out --check");
+    if (compared && *compared == "-" && input == "-")
+        return usage("standard input cannot be both the text and the package");
+    if (!check && !compared && !files.output) return usage("no package named (-o PACKAGE.zeb)");
 
     const std::optional<std::string> content = zeb::tools::read_whole_file("zebpack", input);
     if (!content) return zeb::tools::kToolUsageOrFile;
 
+    zeb::text::PackageText package_text;  // kept for --compare, which names the item that differs
     zeb::Bytes bytes;
     std::vector<zeb::text::TextWarning> warnings;
     try {
         // Both steps run under --check too, and a TextError from either is reported the same way.
         // When one is thrown, warnings already gathered are not printed.
-        bytes = zeb::text::assemble(zeb::text::text_to_package(*content, input, &warnings));
+        package_text = zeb::text::text_to_package(*content, input, &warnings);
+        bytes = zeb::text::assemble(package_text);
     } catch (const zeb::text::TextError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return zeb::tools::kToolInputRefused;
@@ -76,17 +131,19 @@
     // Printed before the status is chosen, so they appear with or without --strict and --check.
     for (const zeb::text::TextWarning& warning : warnings)
         std::fprintf(stderr, "%s\n", zeb::text::warning_line(input, warning).c_str());
-    // With --check no package was expected, so only the status tells of the refusal. Otherwise a
-    // line says why none was written: two warnings end it in "2 warnings", one in "1 warning".
+    // With --check or --compare no package was expected, so only the status tells of the refusal.
+    // With -o a line says why none was written: two warnings end it in "2 warnings", one in
+    // "1 warning".
     if (strict && !warnings.empty()) {
-        if (!check)
+        if (files.output)
             std::fprintf(stderr, "zebpack: no package written: --strict and %zu warning%s\n", warnings.size(),
                          warnings.size() == 1 ? "" : "s");
         return zeb::tools::kToolInputRefused;
     }
     if (check) return zeb::tools::kToolDone;
-    // A view of bytes, not a copy, so bytes must live until the write returns.
+    // A view of bytes, not a copy, so bytes must live until the comparison or the write returns.
     const std::string_view package(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (compared) return compare(package_text, package, *compared);
     return zeb::tools::write_output("zebpack", *files.output, package) ? zeb::tools::kToolDone
                                                                         : zeb::tools::kToolUsageOrFile;
 }
